The effect tests look at the main video effect, trans-filter and transition only in one long run, at a single early frame each. Nothing checks that the effect still shows late in the clip, that the trans-filter shows on a clip without the effect, or that the trans-filter and the transition leave the frames past their sections as they were, so an edit that spills over the timeline would pass. The fade test also accepts a picture that was never painted, and on the lowest track it never checks that the fade comes from black. Please cover these cases and keep the present checks.

The long test puts video effect 47, trans-filter 57 and transition 66 on one timeline, one after the other, and compares pictures after each step. It looks at frame 10 for the effect and the trans-filter, and at frame 20 for the transition. Each comparison asks only whether the picture changed by more than 1.0 per channel value. That proves that something shows, but it says nothing about where the edit stops.

This matters because the trans-filter and the transition both have a section. The trans-filter is added with 0 and 30 on a clip of frames 0 to 49, and the transition reports a section of 0 to 39. If either of them applied to the whole timeline, frames 10 and 20 would look the same as they do now and the test would stay green. The effect has the opposite risk: it should cover its whole clip, yet only frame 10 is examined.

The trans-filter is also seen only on top of the effect. A failure there could come from either of them, and the simplest use, this trans-filter on an untouched clip, has no case of its own. I want one short test for the effect and one for the trans-filter, each on the plain video, while the long test keeps proving that the three work together.

I considered cutting the long test into three independent ones. The transition is a blend, and its two clips hold the same video ten frames apart. On an untreated lower clip the blend might change the picture by very little, depending on its mode, so a limit of 1.0 might not hold. I therefore keep the effect and the trans-filter under the transition and add the separate cases beside the long test. This also keeps the present check of the trans-filter over the effect.

The new cases need a comparison in the other direction, namely that a frame is still what it was. Writing it as a difference of at most 1.0 is a trap, because `MeanByteDifference` answers 0 when a picture is null or the sizes differ. A player that painted nothing would then count as unchanged. `LooksAlike` therefore first demands a painted picture of the same size and only then compares the difference with the limit.

The limit gets a name, `kSeenDifference`, because both directions must agree on it. `PictureUnlike` keeps its behaviour exactly: at a difference of 0.4 it asks for the picture again, at exactly 1.0 it also asks again, and at 3.0 it returns the picture. The new `PictureLike` accepts 0.4 and 1.0 and asks again at 3.0. Each difference therefore falls on one side only.

Both functions have to wait, since the first paint after an edit may still be a frame made before it. I move the loop with its 60-second limit into `PictureOnce`, which takes the condition as an argument. A null picture still ends the loop at once, as it does today, and the caller's check then fails on it.

Waiting for an unchanged picture has one weakness: an old frame would satisfy it too. I handle this through the order of the checks. Each test first waits until a frame inside the section differs, which shows that frames with the edit have reached the player, and only then looks past the section. The same frames are recorded before the edit, so both comparisons have a proper reference.

For the trans-filter, frames 10 and 40 serve as the two sides. Today only frame 10 is compared, so a wipe that also covered frame 40 goes unnoticed. With the new test, frame 40 must match the picture taken before the trans-filter was added, and a spill over it fails with its own message. For the transition I use frame 45, which lies past the section's last frame 39 and is still covered by both 50-frame clips.

For the effect I compare frames 10 and 40 with the untouched clip, and both must differ. Before the effect goes on, the test also seeks back to frame 40 and expects the picture it saw there earlier. Without that control, a difference above the limit could in principle be repaint noise rather than the effect.

The fade test has a separate gap. Its `colourAt` hands whatever `Picture` returns straight to `MiddleColour`, and `Picture` is null when nothing was painted. The colour read from a null picture means nothing, and a low red value from it would pass as a dimmed red. The lambda now reports a missing picture together with its position before it averages, so such a run fails for the right reason.

The fade is also meant to run from black on the lowest track, while the present comparisons of its early frame look at red only. A fade from blue would dim red just as well. I therefore check that blue stays below 40 at frame 5 there, which is the bound that the whole red clip already has to meet after the section. For example, an early colour of about 64, 0, 0 passes, whereas 64, 0, 190 passes today and fails with the new check. I do not apply this to the track above the blue clip, because blue from the lower track may rightly show through there.

The extra tests would repeat the set-up, so I give the fixture `Lay`, `ShowTimeline`, `LaySmallVideo` and `AddEffect`, and the older tests use them too. `AddEffect` passes clip index 0, because the laid clip is the first one on its track and the fixture's clean-up probably relies on the same index. `LaySmallVideo` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clips still go into `m_lower` and `m_upper`, so the existing clean-up should need no change.

The price is two more starts of the engine and a few more rendered frames, which is acceptable for a small 160 x 90 video. All calls into the program are ones the tests already make, with the same kinds of arguments, and the present expectations keep their values. What the tests should now pin down is that the effect reaches late frames of its clip, that the trans-filter works on an untreated clip, and that the trans-filter and the transition both leave a frame past their section alone.

@@ -3,8 +3,10 @@
 // effect rows make, each followed by the preview refresh the timeline asks
 // for: each is the program's own wrapper; the effect and the trans-filter
 // (with no clip before it) change the picture the player shows, and the
-// transition changes a frame the player has shown already. A fade on a
-// track's first clip runs from black, or from the track below.
+// transition changes a frame the player has shown already. The effect shows
+// late in its clip too; the trans-filter and the transition leave a frame
+// past their section as it was. A fade on a track's first clip runs from
+// black, or from the track below.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,17 @@
     return sum / double(bytes * a.height());
 }
 
+// The mean difference above which a picture counts as changed.
+constexpr double kSeenDifference = 1.0;
+
+// Whether both pictures were painted, in one size, and do not count as
+// different (MeanByteDifference alone answers 0 for pictures it cannot
+// compare).
+bool LooksAlike(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size() && MeanByteDifference(a, b) <= kSeenDifference;
+}
+
 class FrameEffects : public frametest::EngineFrameTest<frametest::TimelineFrame> {
 protected:
     void SetUp() override
@@ -74,20 +87,67 @@
     }
 
     QImage Picture(int position) { return frametest::ShownPicture(m_frame.get(), position); }
-    // The picture at position once it differs from other: the first paint
-    // after an edit may still be a frame the consumer made before it.
-    QImage PictureUnlike(int position, const QImage& other)
+    // The picture at position once accept takes it (the last one painted when
+    // it never does): the first paint after an edit may still be a frame the
+    // consumer made before it.
+    template <typename Accept>
+    QImage PictureOnce(int position, Accept accept)
     {
         QImage picture;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do
             picture = Picture(position);
-        while (!picture.isNull() && MeanByteDifference(picture, other) <= 1.0 && std::chrono::steady_clock::now() < until);
+        while (!picture.isNull() && !accept(picture) && std::chrono::steady_clock::now() < until);
         return picture;
+    }
+    // The picture at position once it differs from other.
+    QImage PictureUnlike(int position, const QImage& other)
+    {
+        return PictureOnce(position, [&](const QImage& picture) {
+            return MeanByteDifference(picture, other) > kSeenDifference;
+        });
+    }
+    // The picture at position once it looks like other. A frame made before
+    // an edit does too: ask after PictureUnlike has seen the edit elsewhere.
+    QImage PictureLike(int position, const QImage& other)
+    {
+        return PictureOnce(position, [&](const QImage& picture) { return LooksAlike(picture, other); });
     }
     // What the timeline asks of the engine after an effect edit.
     void RefreshPreview() { m_plant->GetEngine()->RefreshPreview(0, 0, 0); }
 
+    // Puts frames in to out of media on a video track as its first clip; the
+    // clip's record, or null.
+    CZETrackData* Lay(int trackIndex, CZEMediaData* media, int in, int out)
+    {
+        int clipIndex = 0;
+        return m_manager->InsertTrackMedia(m_manager->GetVideoTracks(), trackIndex, media, 0, clipIndex, in, out);
+    }
+    // The player shows the timeline from its start.
+    void ShowTimeline()
+    {
+        const int start = 0;
+        m_manager->SetPreviewMode(ZE_PREVIEW_TIMELINE, nullptr, &start);
+    }
+    // Frames 0 to 49 of the small video on the lowest track, in the player.
+    void LaySmallVideo()
+    {
+        m_media = frametest::LoadSmallVideo(m_manager);
+        ASSERT_NE(m_media, nullptr);
+        ASSERT_NE(m_manager->AppendTrack(0), nullptr);
+        m_lower = Lay(0, m_media, 0, 49);
+        ASSERT_NE(m_lower, nullptr);
+        ASSERT_NE(m_manager->GetClipTrack(0, 0), nullptr);
+        ShowTimeline();
+    }
+    // The effect rows' call on the lowest track's clip: video effect 47, a
+    // colour lookup table.
+    CZEEIFFilter* AddEffect()
+    {
+        return m_manager->AddClipFilter(m_manager->GetClipTrack(0, 0)->m_pTrack, 0, m_lower, 1, 47);
+    }
+
+    CZEMediaData* m_media = nullptr; // the small video, the manager's
     CZETrackData* m_lower = nullptr;
     CZETrackData* m_upper = nullptr;
 };
@@ -119,16 +179,18 @@
     auto load = [&](const char* colour) {
         return m_manager->LoadMediaFile(ZE_FromUtf8(vxtest::Media::Clip(colour).c_str()).GetString(), -1, -1);
     };
-    auto colourAt = [&](int position) { return MiddleColour(Picture(position)); };
+    auto colourAt = [&](int position) {
+        const QImage picture = Picture(position);
+        EXPECT_FALSE(picture.isNull()) << "nothing painted at " << position;
+        return MiddleColour(picture);
+    };
     CZEMediaData* red = load("red");
     CZEMediaData* blue = load("blue");
     ASSERT_TRUE(red && blue);
     ASSERT_NE(m_manager->AppendTrack(0), nullptr);
-    int index = 0;
-    m_lower = m_manager->InsertTrackMedia(m_manager->GetVideoTracks(), 0, red, 0, index, 0, 24);
+    m_lower = Lay(0, red, 0, 24);
     ASSERT_NE(m_lower, nullptr);
-    const int start = 0;
-    m_manager->SetPreviewMode(ZE_PREVIEW_TIMELINE, nullptr, &start);
+    ShowTimeline();
     int at = -1;
     ASSERT_NE(m_manager->GetClipTrack(0, 0)->AddTransFilter(0, 20, false, 1, at), nullptr);
     RefreshPreview();
@@ -138,15 +200,15 @@
     };
     std::vector<Look> looks;
     looks.push_back({"the lowest track", colourAt(5), colourAt(15), colourAt(22)});
+    // With no track below, only black mixes with the red.
+    EXPECT_LT(looks.back().early[2], 40.0) << "the fade on the lowest track comes from black";
 
     // The same red clip and fade on a track above a blue clip.
     ASSERT_NE(m_manager->AppendTrack(0), nullptr);
-    int upperIndex = 0;
-    m_upper = m_manager->InsertTrackMedia(m_manager->GetVideoTracks(), 1, red, 0, upperIndex, 0, 24);
+    m_upper = Lay(1, red, 0, 24);
     ASSERT_NE(m_upper, nullptr);
     m_manager->RemoveTrackClip(0, 0, m_lower);
-    index = 0;
-    m_lower = m_manager->InsertTrackMedia(m_manager->GetVideoTracks(), 0, blue, 0, index, 0, 24);
+    m_lower = Lay(0, blue, 0, 24);
     ASSERT_NE(m_lower, nullptr);
     at = -1;
     ASSERT_NE(m_manager->GetClipTrack(0, 1)->AddTransFilter(0, 20, false, 1, at), nullptr);
@@ -163,29 +225,55 @@
     }
 }
 
-TEST_F(FrameEffects, TheProgramsWrappersGoOnAndTheEffectAndTransitionShow)
-{
-    CZEMediaData* media = frametest::LoadSmallVideo(m_manager);
-    ASSERT_NE(media, nullptr);
-    ASSERT_NE(m_manager->AppendTrack(0), nullptr);
-    int clipIndex = 0;
-    CZETrackData* clip = m_lower = m_manager->InsertTrackMedia(m_manager->GetVideoTracks(), 0, media, 0, clipIndex, 0, 49);
-    ASSERT_NE(clip, nullptr);
-    CZEClipTrack* track = m_manager->GetClipTrack(0, 0);
-    ASSERT_NE(track, nullptr);
-    const int start = 0;
-    m_manager->SetPreviewMode(ZE_PREVIEW_TIMELINE, nullptr, &start);
+// A clip's video effect has no section of its own: it shows early and late in
+// the clip.
+TEST_F(FrameEffects, TheEffectShowsEarlyAndLateInItsClip)
+{
+    ASSERT_NO_FATAL_FAILURE(LaySmallVideo());
+    const QImage ownLate = Picture(40);
+    ASSERT_FALSE(ownLate.isNull());
     const QImage own = Picture(10);
     ASSERT_FALSE(own.isNull());
-
-    // The effect rows' call: video effect 47, a colour lookup table.
-    CZEEIFFilter* effect = m_manager->AddClipFilter(track->m_pTrack, clipIndex, clip, 1, 47);
+    // Without an edit a frame shown again is the same picture.
+    EXPECT_TRUE(LooksAlike(PictureLike(40, ownLate), ownLate)) << "a second look alone changes nothing";
+
+    ASSERT_NE(AddEffect(), nullptr);
+    RefreshPreview();
+    EXPECT_GT(MeanByteDifference(PictureUnlike(10, own), own), kSeenDifference) << "the effect shows early";
+    EXPECT_GT(MeanByteDifference(PictureUnlike(40, ownLate), ownLate), kSeenDifference) << "and late in the clip";
+}
+
+// Trans-filter 57 over the first 30 frames of a clip without any effect
+// changes a frame in its section and leaves one past it as it was.
+TEST_F(FrameEffects, TheTransFilterAloneKeepsToItsSection)
+{
+    ASSERT_NO_FATAL_FAILURE(LaySmallVideo());
+    const QImage own = Picture(10);
+    ASSERT_FALSE(own.isNull());
+    const QImage ownPast = Picture(40);
+    ASSERT_FALSE(ownPast.isNull());
+
+    int index = -1;
+    ASSERT_NE(m_manager->GetClipTrack(0, 0)->AddTransFilter(0, 30, false, 57, index), nullptr);
+    RefreshPreview();
+    EXPECT_GT(MeanByteDifference(PictureUnlike(10, own), own), kSeenDifference) << "it shows in its section";
+    EXPECT_TRUE(LooksAlike(PictureLike(40, ownPast), ownPast)) << "the clip is whole past the section";
+}
+
+TEST_F(FrameEffects, TheProgramsWrappersGoOnAndTheEffectAndTransitionShow)
+{
+    ASSERT_NO_FATAL_FAILURE(LaySmallVideo());
+    CZEClipTrack* track = m_manager->GetClipTrack(0, 0);
+    const QImage own = Picture(10);
+    ASSERT_FALSE(own.isNull());
+
+    CZEEIFFilter* effect = AddEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(typeid(*effect) == typeid(CZEEIFVEFColorLookupTable));
     EXPECT_EQ(effect->GetEffectId(), 47);
     RefreshPreview();
     const QImage withEffect = PictureUnlike(10, own);
-    EXPECT_GT(MeanByteDifference(withEffect, own), 1.0) << "the effect shows";
+    EXPECT_GT(MeanByteDifference(withEffect, own), kSeenDifference) << "the effect shows";
 
     // The contents pages' trans-filter 57 over the clip's start.
     int index = -1;
@@ -196,19 +284,21 @@
     RefreshPreview();
     const QImage withTransFilter = PictureUnlike(10, withEffect);
     // With nothing before the clip the trans-filter runs from nothing.
-    EXPECT_GT(MeanByteDifference(withTransFilter, withEffect), 1.0) << "the trans-filter shows";
+    EXPECT_GT(MeanByteDifference(withTransFilter, withEffect), kSeenDifference) << "the trans-filter shows";
 
     // Transition 66 (a blend mode) between a second track's clip (the same
     // video from frame 10 on) and this one.
     ASSERT_NE(m_manager->AppendTrack(0), nullptr);
-    int upperIndex = 0;
-    m_upper = m_manager->InsertTrackMedia(m_manager->GetVideoTracks(), 1, media, 0, upperIndex, 10, 59);
+    m_upper = Lay(1, m_media, 10, 59);
     ASSERT_NE(m_upper, nullptr);
     CZEClipTrack* upper = m_manager->GetClipTrack(0, 1);
     ASSERT_NE(upper, nullptr);
-    // The player shows the stacked frame before the transition comes.
+    // The player shows the stacked frames, one in the transition's section
+    // and one past it, before the transition comes.
     const QImage stacked = Picture(20);
     ASSERT_FALSE(stacked.isNull());
+    const QImage stackedPast = Picture(45);
+    ASSERT_FALSE(stackedPast.isNull());
     index = -1;
     CZEEIFTransition* transition = upper->AddTransition(1, false, 66, index, 0, 40);
     ASSERT_NE(transition, nullptr);
@@ -221,5 +311,7 @@
     EXPECT_EQ(in, 0);
     EXPECT_EQ(out, 39);
     RefreshPreview();
-    EXPECT_GT(MeanByteDifference(PictureUnlike(20, stacked), stacked), 1.0) << "the blend shows on the frame shown before";
-}
+    EXPECT_GT(MeanByteDifference(PictureUnlike(20, stacked), stacked), kSeenDifference)
+        << "the blend shows on the frame shown before";
+    EXPECT_TRUE(LooksAlike(PictureLike(45, stackedPast), stackedPast)) << "past its section the clips stack as before";
+}
